The JSON findings can contain invalid UTF-8: overlong three- and four-byte forms, encoded surrogates and codes past U+10FFFF in a path or message count as valid characters. Strict JSON parsers may reject the whole report. Treat those bytes like any other invalid bytes.

utf8SequenceLength decides whether the bytes at a position form a valid UTF-8 sequence. It takes the length from the lead byte, checks that the text is long enough, and then requires only that each following byte has the top bits 10. The lead ranges already exclude 0xC0, 0xC1 and everything above 0xF4, but four of the accepted leads also restrict the second byte, and the loop ignores that. After 0xE0 a second byte below 0xA0 is an overlong form, and after 0xF0 so is one below 0x90. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F lies past U+10FFFF.

The bytes ED A0 80 show the problem: the lead gives 3, both following bytes pass the mask, and the function returns 3 for what is really the surrogate U+D800. F4 90 80 80 returns 4 in the same way. With the second byte checked against its lead, both return 0. Valid neighbours keep their result: ED 9F BF still gives 3 and F4 8F BF BF still gives 4. The check command uses formatFindingsJson for its JSON output, and a host path can hold any bytes, so such a sequence can reach a script's parser.

I could decode the code point and compare it with the limits for its length, but nothing here needs the decoded value. The second byte alone settles all four cases, so a small switch on the lead is enough, with the ordinary 0x80 to 0xBF range as its default. The remaining bytes keep the existing mask test, which now starts at the third byte. The second byte must be read only when the length is above 1, because an ASCII character at the end of the text has no byte after it. For longer sequences the size test has already run.

A return of 0 is already the answer for a byte that starts no sequence, so the JSON string writer probably needs no change: it should escape the lead as a single byte and then meet the continuation bytes one at a time. A test should pin that down through formatFindingsJson, with ED A0 80 expected as three separate escapes. It should also cover both sides of each of the four boundaries, for instance E0 9F BF against E0 A0 80 and F0 8F BF BF against F0 90 80 80.

@@ -50,6 +50,18 @@
     std::fwrite(text.data(), 1, text.size(), out);
 }
 
+// Whether `second` may follow `lead` in a UTF-8 sequence: any continuation byte, but for
+// four leads that take only a part of them.
+static bool secondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;  // below: two bytes would do
+        case 0xED: return second >= 0x80 && second <= 0x9F;  // above: a surrogate
+        case 0xF0: return second >= 0x90 && second <= 0xBF;  // below: three bytes would do
+        case 0xF4: return second >= 0x80 && second <= 0x8F;  // above: past U+10FFFF
+    }
+    return second >= 0x80 && second <= 0xBF;
+}
+
 // Length of the valid UTF-8 sequence at text[at], or 0 when the byte starts none.
 static size_t utf8SequenceLength(const std::string& text, size_t at) {
     unsigned char lead = static_cast<unsigned char>(text[at]);
@@ -59,7 +71,8 @@
                     : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                    : 0;
     if (length == 0 || at + length > text.size()) return 0;
-    for (size_t k = 1; k < length; ++k)
+    if (length > 1 && !secondByteFits(lead, static_cast<unsigned char>(text[at + 1]))) return 0;
+    for (size_t k = 2; k < length; ++k)
         if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
     return length;
 }
